Once a sign-out or a recovery key replacement on the account page is confirmed, the page gives no sign that anything is happening. The service may take a while, the rows keep accepting clicks, and a second click starts the same flow again. Two key replacements side by side can leave someone holding a key that no longer works. Some failures also end in silence: a sign-out that breaks off, or a key replacement that fails for a reason other than a service error. While such work runs, the row should say so and the signed-in action rows should not respond. Failures should be told while the page is open.

The sign-out and recovery key flows on this page are coroutines that ask for confirmation and then wait on a controller. In `confirmSignOut` the waits after the answer are `sync->isFullySynced()` and `account->signOut()`. In `confirmRegenerate` the wait is `account->regenerateRecoveryKey()`. None of these lines touches a widget before or during the wait, so after the dialog closes the page looks exactly as it did before the click.

These waits can be long. `isFullySynced()` pushes what is pending, and a sign-out waits for the parts that run on the session to stop. Account calls that move no bytes only fail after a stall limit. Someone on a poor connection sees an unchanged row and quite reasonably clicks it again.

The second click is the real harm, because it starts a second coroutine with its own dialog. For a sign-out that is mostly confusing. For the recovery key it is worse: two confirmed runs ask the account controller for two keys, and presumably only the one the service stored last remains valid. Whoever writes down the other one has a key that does not work.

The second gap is in how failures end. The `try` in `confirmRegenerate` catches only `SyncApiException`. The account controller also declares `AccountStateError`, for example for an expired session, and `AccountKeychainError`, and the service client has format and type errors that are not `SyncApiException` either. Any of those leaves the coroutine, is recorded by `runDetached` as an uncaught error, and the person is told nothing. `account->signOut()` has no `try` around it at all, so a failure there is just as silent.

The page class has no member for a running flow, and I want to keep this inside the source file. A small file-local object fits better than a flag anyway. `RunningFlow` disables the rows that take clicks, puts a progress text into the subtitle of the row that started the flow, and undoes both in its destructor. A coroutine destroys its locals on a normal return and when an exception passes through, so no exit path can leave the page stuck.

The object must tolerate the page going away during the wait, which the existing `QPointer` checks already anticipate. It therefore holds the started row and every disabled row through `QPointer` and skips those that are gone. It also remembers the subtitle it found instead of assuming a particular constant, so it can serve any action row.

I considered disabling only the clicked row. That would stop the duplicate, but changing the password or replacing the key while a sign-out is ending the session makes no sense, and neither does signing out while a key is being replaced. `_signedInRows` already lists all of these rows in page order, and a `qobject_cast` to `SettingsTappableRow` picks out the ones that take clicks and leaves labels and info rows alone. The set-up row is not in that list, so it is usable as soon as the page shows it after a sign-out.

I also considered disabling the rows from the click itself, with the dialog still open. The dialog probably blocks the page already, though that should be checked, and a progress text behind an open question would be untrue. So the rows are held only while a controller works. In `confirmSignOut` this means two separate spans: one around the backup check and one around the sign-out, with the "not backed up" question between them. When everything is synced, the second span starts without a wait in between, so no click can slip through.

One case needs care in the second span. If everything was synced, the sign-out goes ahead even when the page was closed during the check, because it uses only the held controller. At that point `_signOut` and `_signedInRows` must not be read. The `RunningFlow` there sits in a `std::optional` that is filled only when `self` is still set, and `account->signOut()` is called either way, as it is now.

For failures, both flows gain a handler for `std::exception` that shows a toast if the page is still open and then rethrows. Rethrowing matters: `runDetached` keeps recording the error in the event log, and after a failed sign-out the coroutine does not reach `router->go`. The sign-out toast says only that signing out could not be finished, because from here I cannot tell how far the controller got. The key replacement reuses `regenerateFailed`; its wording should be checked against these rarer errors.

Take a sign-out with unsent changes over a slow connection. Under the present lines the person confirms, the row keeps its usual subtitle, and another click opens another confirmation. Under the new lines the subtitle reads "Backing up your latest changes…" and clicks on the action rows do nothing. If `isFullySynced()` then answers false, the rows come back and the second question appears. After "sign out anyway" the subtitle reads "Signing out…" until the controller is done.

Take a key replacement that throws `AccountStateError`. Today no handler matches, `failure` stays empty and no toast appears. With the new handler the `RunningFlow` inside the `try` block is destroyed first, so the rows are usable again, then the `regenerateFailed` toast appears and the error still reaches the log. A `SyncApiException` with status 0 still gives `networkError`, and one with status 500 still gives `regenerateFailed`, through the unchanged assignment to `failure`.

`refresh()` can run in the middle of a flow, for instance when the sync phase changes during the backup push. It must not overwrite the progress text, and I note above it that those two subtitles belong to a running flow. One visible side effect remains: Qt moves keyboard focus away from a widget when it is disabled, so a focused row loses it. I accept that, because pulling focus back later could take it from something the person has since moved to. If the page is closed while a key is being replaced, the flow still stops at the `self` check as it does today; changing that is a separate decision.

Tests should hold `isFullySynced()`, `signOut()` and `regenerateRecoveryKey()` open in turn, and check that the action rows are disabled and the starting row shows its progress text. After release, the rows must be enabled and the old subtitle back, on success, on failure and after declining the second question. Further cases should throw a non-service error from each account call and expect one toast plus the logged error. A last one should destroy the page during each wait and check that nothing touches the dead rows.

@@ -5,6 +5,8 @@
  * pass, open the password pane or run a coroutine that asks for confirmation before it calls the
  * account controller. Such a coroutine can still be waiting when the page is gone, so it fetches
  * its controllers before the first wait and checks a QPointer to the page before using it again.
+ * While a controller works for it, a RunningFlow says so in the row that was clicked and keeps the
+ * signed-in rows from taking clicks, so that no second flow starts beside it.
  */
 #include "features/settings/account/SettingsAccountScreen.h"
 
@@ -25,13 +27,57 @@
 #include "ui/widgets/Dialogs.h"
 #include "ui/widgets/Toast.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 namespace vellis {
 
 using namespace settingstexts;
 
 namespace {
+
+// What the page says while a controller works for a flow, and when a sign-out breaks off.
+namespace runningflowtexts {
+const QString backingUp = QStringLiteral("Backing up your latest changes\u2026");
+const QString signingOut = QStringLiteral("Signing out\u2026");
+const QString generatingKey = QStringLiteral("Generating a new recovery key\u2026");
+const QString signOutUnfinished = QStringLiteral("Could not finish signing out.");
+}  // namespace runningflowtexts
+
+// Marks the page while a controller works for a confirmed flow: the row that started the flow
+// shows `progress` as its subtitle, and none of `pageRows` takes a click. The destructor puts both
+// back, also when the flow throws. The rows are held weakly, since the page may be destroyed
+// before the flow ends.
+class RunningFlow {
+public:
+    RunningFlow(SettingsActionRow* started, const QList<QWidget*>& pageRows, const QString& progress)
+        : _started(started), _idleSubtitle(started->subtitle()) {
+        for (QWidget* row : pageRows) {
+            // Labels and info rows take no clicks and stay as they are.
+            auto* tappable = qobject_cast<SettingsTappableRow*>(row);
+            if (!tappable) continue;
+            tappable->setEnabled(false);
+            _held.append(QPointer<SettingsTappableRow>(tappable));
+        }
+        started->setSubtitle(progress);
+    }
+    ~RunningFlow() {
+        for (const QPointer<SettingsTappableRow>& row : _held) {
+            if (row) row->setEnabled(true);
+        }
+        if (_started) _started->setSubtitle(_idleSubtitle);
+    }
+    RunningFlow(const RunningFlow&) = delete;
+    RunningFlow& operator=(const RunningFlow&) = delete;
+
+private:
+    QPointer<SettingsActionRow> _started;
+    QString _idleSubtitle;
+    QList<QPointer<SettingsTappableRow>> _held;
+};
 
 // Holds the controller for as long as the pass it asked for runs.
 QCoro::Task<> runSyncNow(std::shared_ptr<SyncController> sync) {
@@ -66,7 +112,8 @@
     _delete = settingsActionRow(deleteAccount, pushRoute(DeleteAccountScreenArgs{}), deleteAccountSubtitle,
                                 TextTone::destructive);
     // The order here is the order on the page. The two section labels are in the list as well, so
-    // that they are hidden together with their rows when signed out.
+    // that they are hidden together with their rows when signed out. A RunningFlow disables the
+    // tappable rows of this list.
     _signedInRows = {_account,        _sync,
                      _changePassword, _recoveryKey,
                      _signOut,        settingsSectionLabel(audioBackupSection),
@@ -80,7 +127,9 @@
 
 // Fills the rows from the current state, reading the controllers through `_watch` rather than the
 // container. When signed out it stops after setting visibility, so the hidden rows keep their old
-// text and the audio backup controller is not read until someone is signed in.
+// text and the audio backup controller is not read until someone is signed in. It can run in the
+// middle of a flow, so it leaves the subtitles of the sign-out and recovery key rows alone: a
+// RunningFlow writes and restores them.
 void SettingsAccountScreen::refresh() {
     const AccountState account = _watch->holder(accountControllerProvider)->state();
     // Before the keychain was read the person counts as signed out.
@@ -111,7 +160,8 @@
 
 // Asks once, or twice when changes may not be backed up, and then signs out. The controllers and
 // the router are held in locals because `container()` belongs to the page, which may be destroyed
-// during any of the waits.
+// during any of the waits. The rows are disabled while a controller works, not while a question is
+// open.
 QCoro::Task<> SettingsAccountScreen::confirmSignOut() {
     QPointer<SettingsAccountScreen> self(this);
     const auto sync = container().read(syncControllerProvider);
@@ -123,7 +173,11 @@
     // cancel.
     if (answer != true || !self) co_return;
     // False also when the push failed: unsent changes may remain.
-    const bool fullySynced = co_await sync->isFullySynced();
+    bool fullySynced = false;
+    {
+        const RunningFlow checking(_signOut, _signedInRows, runningflowtexts::backingUp);
+        fullySynced = co_await sync->isFullySynced();
+    }
     if (!fullySynced) {
         if (!self) co_return;
         const std::optional<bool> anyway = co_await showConfirmDialog(
@@ -131,16 +185,25 @@
         if (anyway != true) co_return;
     }
     // If everything was synced, this runs even when the page closed during the check, since it
-    // needs only the held controller. The navigation and the toast below do need the page to be
-    // there still.
-    co_await account->signOut();
+    // needs only the held controller. The progress text, the navigation and the toasts do need the
+    // page to be there still.
+    try {
+        std::optional<RunningFlow> leaving;
+        if (self) leaving.emplace(_signOut, _signedInRows, runningflowtexts::signingOut);
+        co_await account->signOut();
+    } catch (const std::exception&) {
+        if (self) showVellisToast(runningflowtexts::signOutUnfinished);
+        // On to runDetached, which records it in the event log.
+        throw;
+    }
     if (!self) co_return;
     router->go(LibraryScreenArgs{});
     showVellisToast(signedOutToast);
 }
 
-// Replaces the recovery key after a confirmation. The outcome is kept in `newKey` or `failure` and
-// acted on after the try block, so one check of the page covers both.
+// Replaces the recovery key after a confirmation. A new key or the service's refusal is kept in
+// `newKey` or `failure` and acted on after the try block, so one check of the page covers both. Any
+// other error is told at once and passed on to the event log.
 QCoro::Task<> SettingsAccountScreen::confirmRegenerate() {
     QPointer<SettingsAccountScreen> self(this);
     const auto account = container().read(accountControllerProvider);
@@ -151,10 +214,16 @@
     QString newKey;
     std::optional<QString> failure;
     try {
+        // Gone before a handler runs, so the rows can be used again when a toast appears.
+        const RunningFlow generating(_recoveryKey, _signedInRows, runningflowtexts::generatingKey);
         newKey = co_await account->regenerateRecoveryKey();
     } catch (const SyncApiException& error) {
         // The old key stays in force.
         failure = error.statusCode() == 0 ? networkError : regenerateFailed;
+    } catch (const std::exception&) {
+        // An expired session, a keychain that refused, or an answer that could not be read.
+        if (self) showVellisToast(regenerateFailed);
+        throw;
     }
     if (!self) co_return;
     if (failure) {
